A `Mission` line with its value left blank swallows the setting on the following line. With `Mission` alone on one line and `Sounds 1` below it, the mission name becomes `Sounds`, sound stays off, and nothing tells the player why. A blank `Mission` should be ignored, keeping the mission name already in place, and the setting below it should be read normally, whichever setting it is. Files that work today must keep working: a value written on the line after its key is still accepted, and a mission whose name equals a settings word can still be chosen on the `Mission` line itself.

`TakeValue` reads the next word with `in >> word` and hands it to the key's `accept` function. If the word is refused, it goes into `pendingWord` and is read as the next key. The comment above the function promises that every original key therefore reads as it did before the newer words existed. That promise holds only as long as a key's `accept` refuses the words that are themselves keys.

`Mission` breaks it. Its check is `GoodMissionName`, which allows letters, digits, '-' and '_', 1 to 64 of them. `Sounds`, `Fullscreen` and `KeyForward` all satisfy that. Extraction with `>>` also skips newlines, so `TakeValue` has no idea that the word it got comes from a later line. `Vsync` and `MaxFps` want digits, and the key bindings want a keyboard key's name, so those are probably safe in practice.

Take the input `Mission`, newline, `Sounds 1`. Under the present lines `word` is `Sounds`, the name check passes, `missionName` becomes `Sounds`, and the leftover `1` is then read as a word that means nothing. `soundsEnabled` keeps its default of false. Under the new lines `TakeValue` first notes that the line ended before any value, then sees that `Sounds` is a settings word, and puts it in `pendingWord`. `missionName` keeps what it held, and `Sounds` comes back as the next key with `1` still waiting in the stream, so sound is turned on.

The shortest remedy would be to require every newer key's value on the key's own line. I decide against it because `Vsync`, newline, `1` is accepted today, and a settings file laid out that way would silently lose a value. The opposite shortcut, refusing settings words as mission names everywhere, is also wrong: `Mission Debug` on a single line selects a mission called `Debug` today, and refusing it would send `Debug` back as a key with whatever follows as its value. So a word is refused only when both facts hold: the line ended after the key, and the word is one the reader knows as a key.

To know the first fact I need to look at the stream before the extraction. `LineEndsHere` peeks and skips whitespace other than the newline, and reports whether a newline comes next. A carriage return counts as whitespace, so files with Windows line endings behave the same way. The newline itself stays in the stream and `>>` skips it afterwards, as it does now. At the end of the input `peek` may set the fail bit, but in that case there is no word left and the extraction fails anyway, so `TakeValue` still returns false.

For the second fact I add `kSettingWords` for the ten plain keys and ask `ActionFromSetting` about the key bindings, since it already returns -1 for a word that names no action. The list repeats words that the reader compares against, which is a small cost: a new key has to go in both places, and the comment on the list says so. Placing the test in `TakeValue` rather than in the `Mission` branch keeps the line position out of the `accept` functions and covers any later key whose values could look like settings words.

Some cases need no special handling. Blank lines between `Mission` and the next key change nothing, because the first newline already settles the matter. A comment after a blank `Mission` starts with `//`, which `GoodMissionName` refuses, so it is already put back as the next word. When `Mission` itself comes back through `pendingWord`, as in `Vsync Mission`, the stream stands right after it, so the look ahead still examines the correct line.

Tests should pin a blank `Mission` followed by `Sounds 1`, by `KeyForward` with a key, and by a second `Mission` with a real name, once with a carriage return before the newline. They should also pin what must not move: `Vsync` with its `1` on the next line, and `Mission Debug` on one line. `ReadSettingsFrom` takes a stream, so each case can be a short string.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,13 @@
 // is read next, as if that key were not there.
 std::string pendingWord;
 bool wordPending = false;
+
+// The keys ReadSettingsFrom compares with, besides the actions' own
+// ("KeyForward"): a new key goes here too.
+constexpr const char* kSettingWords[] = {
+    "Fullscreen", "Screenwidth", "Screenheight", "Bumpmaps", "Debug",
+    "Scenario",   "Sounds",      "Vsync",        "MaxFps",   "Mission",
+};
 
 void ReadWord(std::istream& in) {
   std::string word;
@@ -46,13 +54,35 @@
   if (in >> value) field = value;
 }
 
+// Whether the reader knows the word as a key.
+bool IsSettingWord(const std::string& word) {
+  for (const char* known : kSettingWords) {
+    if (word == known) return true;
+  }
+  return ActionFromSetting(word) >= 0;
+}
+
+// Skips the blanks before the next word, but no newline; true when the line
+// ends before any word.
+bool LineEndsHere(std::istream& in) {
+  int next = in.peek();
+  while (next != '\n' && std::isspace(next)) {
+    in.get();
+    next = in.peek();
+  }
+  return next == '\n';
+}
+
 // The newer keys take the next word only when it is a valid value for
-// them; otherwise the key is ignored and the word is read as the next one,
-// so every original key reads as it did before these words existed.
+// them; otherwise the key is ignored and the word is read as the next one.
+// The value may stand on a later line, but a key found there is the next
+// setting, never the value: a key left blank does not swallow it.
 bool TakeValue(std::istream& in, const std::function<bool(const std::string&)>& accept) {
+  const bool lineEnded = LineEndsHere(in);
   std::string word;
   if (!(in >> word)) return false;
-  if (accept(word)) return true;
+  const bool nextSetting = lineEnded && IsSettingWord(word);
+  if (!nextSetting && accept(word)) return true;
   pendingWord = word;
   wordPending = true;
   return false;
@@ -113,7 +143,8 @@
         return WholeNumber(w, INT32_MAX, &settings.maxFps);
       });
     } else if (std::strcmp(settingsWord, "Mission") == 0) {
-      // A name only: the file is always missions/NAME.ivm.
+      // A name only: the file is always missions/NAME.ivm. The settings words
+      // are good names too, so "Mission Debug" on one line means a mission.
       TakeValue(in, [&settings](const std::string& w) {
         if (!GoodMissionName(w)) return false;
         settings.missionName = w;
